The face outline tests leave much of the geometry unmeasured. The square with a hole is only ever built at a constant z, just one corner per triangle is checked against the plane, the octagon left by truncating a cube face is only counted, and the dual's triangle is measured at ratio 0.5 alone.

A mistake in another projection axis, a slanted plane or a deeper cut could pass unnoticed. Please have the tests cover planes across x, y and z as well as tilted ones, the area of each truncated polygon, and the dual's triangle at ratios 0.25 and 0.75 too.

The weakest spot is the helper that makes the square with a hole. `BuildSquareWithHole` takes a `plane` and a separate `z`, and writes every point as `{q[0], q[1], z}`. Its comment speaks of the plane normal . p = d, but the points only lie in such a plane when the normal runs along z. With any slanted normal the corners do not share one value of `d` at all.

A concrete input shows this. Take the normal (0.6, 0, 0.8) and pass 2 as the last number. The present helper puts the corner (0, 0) at (0, 0, 2), where the dot product with the normal is 1.6, and the corner (4, 0) at (4, 0, 2), where it is 4. No value of `d` fits both, so the helper cannot be reused for tilted planes as it stands.

This matters because `FaceOutlineBuilder` keeps a dominant axis followed by the next two cyclically, and the 3D points have to be recovered from two coordinates. With a normal along z the recovered coordinate is a constant, so wrong use of the other two normal components would not show. The x and y axes permute the coordinates as well, which is a second way to go wrong that a constant z never exercises.

I therefore give the helper the plane itself, as a normal and `d`. It finds the largest component of the normal, puts the two drawn coordinates on the next two axes in cyclic order, and solves the plane equation for the remaining one. For the tilted example the corner (0, 0) gets z = 2.5 and the corner (4, 0) gets z = -0.5, and both give a dot product of 2.

I could read `builder.axes` after `Begin` instead of searching for the axis in the test. That is shorter, but the test would then follow whatever axis the code picks, including a wrong order. Working it out independently costs a short loop and keeps the expected geometry separate from the code it judges. None of the normals I use has a tie for the largest component, so the tie rule plays no part.

The call with the `down` normal has to change with the parameter's meaning. It passes -2.0 today as a height, while the plane with normal (0, 0, -1) through z = -2 has `d` equal to 2. Passing 2.0 yields z = 2 / -1 = -2, so the points stay exactly where they are. A call with the normal (0, 0, 1) and the value 2.0 keeps its meaning, because height and `d` coincide there.

`OutlineArea` has a gap of its own. It reads the corners `a`, `b` and `c` of each triangle, yet only `a` is compared with the plane. A point that is never the first corner of a triangle can lie off the plane without a direct failure. Checking all three corners closes that, and it becomes important once the planes are slanted.

The function also adds signed areas, so it judges the direction of the triangles only through their sum. I add a check that each triangle's own product with the normal is not negative, which names the offending triangle's fault directly. The bound is -1e-9 and not a strict zero, because ear clipping may legitimately produce a triangle without area, and rounding can push such a product slightly below zero.

The new plane test runs over seven unit normals: both directions of x and y, and three tilted normals whose dominant axes are z, y and x. For a unit normal the true area is the projected area divided by the size of the dominant component. The projected area is 16 - 4 = 12, so the axis-aligned planes expect 12, and the tilted ones expect 12 / 0.8 = 15. Two of the tilted normals have a negative dominant component, which also covers the turning of the triangles there.

The truncated polygon of the cube face has a similar hole. The present cases give a distance for the first corner when the scale is 1.5 or 2, but the entry for 2.5 has -1.0, which skips that check. The octagon is thus only counted: any ring of eight corners would satisfy it. For the two diamonds, a single corner stands for the whole shape.

An area per case pins the whole ring down better. The region |y| + |z| <= r on the square of half-side 1 has area 2r² while r is at most 1, which gives 0.5 at scale 1.5 and 2 at scale 2. At 2.5, r is 1.5, and four corner triangles of area 0.125 leave 3.5. `GetPolygonRingArea2D` returns twice the signed area, so I halve its absolute value and do not tie the test to a ring direction. The corner count and the first-corner check stay.

The dual side needs a sweep too, since the section for the dual's triangle sets only ratio 0.5. With a the distance of the cube's faces, the octahedron's face at scale t is a triangle with corners 2t·a along the axes, and the cube's planes at scale s each cut off a similar corner of size 2t - s. When 2t exceeds 2s these corners overlap in pairs, so the overlap has to be given back. The area in units of a² is √3/2 times (2t)² - 3(2t - s)² + 3(2t - 2s)², with negative lengths taken as 0.

I read s and t from `TruncationMorphScales()` instead of writing them down, because the ratio could be spread over the two scales in more than one way. If ratio 0.25 means s = 1 and t = 1.25, the bracket is 6.25 - 6.75 + 0.75 = 0.25, a small triangle of three corners. At 0.75 the cuts no longer meet, so a hexagon remains. I leave out ratio 0, because the dual's plane then only touches the cube's corner and there is no area to measure.

The morph scales are global, so the order of the cases deserves care. I put 0.5 last, where both scales are probably 1, the value `MorphScales` starts with. The comment at the existing 0.5 section points to the new test, so a reader finds the other ratios. Everything here stays within the test code, and the comparisons use the same 1e-9 tolerance that the neighbouring checks already use.

@@ -67,11 +67,13 @@
     double t;
     int corners;
     double firstDistance;
-  } cases[] = {{1.5, 4, 0.5}, {2.0, 4, 1.0}, {2.5, 8, -1.0}};
+    double area;  // 2 (t - 1)^2 for a diamond, the square less four corners for the octagon
+  } cases[] = {{1.5, 4, 0.5, 0.5}, {2.0, 4, 1.0, 2.0}, {2.5, 8, -1.0, 3.5}};
   for (const auto& c : cases) {
     corvia::PolygonVertex* ring = face->CreateMorphPolygon(1.0, c.t);
     ASSERT_NE(ring, nullptr) << c.t;
     EXPECT_EQ(corvia::CountPolygonRing(ring), c.corners) << c.t;
+    EXPECT_NEAR(std::fabs(corvia::GetPolygonRingArea2D(ring)) / 2.0, c.area, 1e-9) << c.t;
     if (c.firstDistance > 0.0) {
       // The first face lies in the plane x = 1.
       EXPECT_NEAR(ring->point[0], 1.0, 1e-9) << c.t;
@@ -122,31 +124,43 @@
     const double* a = outline.points + 3 * outline.indices[t];
     const double* b = outline.points + 3 * outline.indices[t + 1];
     const double* c = outline.points + 3 * outline.indices[t + 2];
-    EXPECT_NEAR(Dot(normal, a), d, 1e-9);
+    for (const double* p : {a, b, c}) EXPECT_NEAR(Dot(normal, p), d, 1e-9);
     double ab[3], ac[3], n[3];
     Subtract(ab, b, a);
     Subtract(ac, c, a);
     Cross(n, ab, ac);
-    area += Dot(n, normal) / 2.0;
+    // No triangle faces against the normal (one without area is allowed).
+    const double facing = Dot(n, normal);
+    EXPECT_GE(facing, -1e-9);
+    area += facing / 2.0;
   }
   return area;
 }
 
-// A 4 x 4 square with a 2 x 2 hole, in the plane normal . p = d.
-void BuildSquareWithHole(FaceOutline* outline, const double* plane, double z, FaceDiagram* diagram) {
+// A 4 x 4 square with a 2 x 2 hole, as seen along the normal's dominant axis, laid into
+// the plane normal . p = d.
+void BuildSquareWithHole(FaceOutline* outline, const double* normal, double d, FaceDiagram* diagram) {
   FaceOutlineBuilder builder;
-  FaceOutline::Begin(outline, plane, diagram, &builder);
+  FaceOutline::Begin(outline, normal, diagram, &builder);
+  // The axes are worked out here, not read from the builder under test.
+  int axis = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+  }
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  const auto addPoint = [&](const double* q) {
+    double p[3] = {0.0, 0.0, 0.0};
+    p[u] = q[0];
+    p[v] = q[1];
+    p[axis] = (d - normal[u] * q[0] - normal[v] * q[1]) / normal[axis];
+    FaceOutline::AddPoint(p, &builder);
+  };
   const double outer[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const double hole[4][2] = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
-  for (const auto& q : outer) {
-    const double p[3] = {q[0], q[1], z};
-    FaceOutline::AddPoint(p, &builder);
-  }
+  for (const auto& q : outer) addPoint(q);
   FaceOutline::CloseLoop(1, &builder);
-  for (const auto& q : hole) {
-    const double p[3] = {q[0], q[1], z};
-    FaceOutline::AddPoint(p, &builder);
-  }
+  for (const auto& q : hole) addPoint(q);
   FaceOutline::Finish(outline, &builder);
   EXPECT_EQ(builder.diagram, nullptr);
 }
@@ -180,10 +194,33 @@
   diagram.Init(kDiagramSourceCallbacks, nullptr);
   FaceOutline outline;
   const double down[3] = {0.0, 0.0, -1.0};
-  BuildSquareWithHole(&outline, down, -2.0, &diagram);
+  BuildSquareWithHole(&outline, down, 2.0, &diagram);
   ASSERT_GT(outline.indexCount, 0);
   // The triangles face along the normal: positive area seen along -z.
   EXPECT_NEAR(OutlineArea(outline, down, 2.0), 12.0, 1e-9);
+}
+
+// The projected area is 12 in every plane; the true area is that over the size of the
+// unit normal's dominant component.
+TEST(FaceOutline, FillsPlanesAcrossEveryAxisAndTiltedOnes) {
+  FaceDiagramWorkPools workPools;
+  FaceDiagramResultPools resultPools;
+  FaceDiagram diagram(&workPools, &resultPools);
+  const struct {
+    double normal[3];
+    double area;
+  } planes[] = {{{1.0, 0.0, 0.0}, 12.0},  {{-1.0, 0.0, 0.0}, 12.0}, {{0.0, 1.0, 0.0}, 12.0},
+                {{0.0, -1.0, 0.0}, 12.0}, {{0.6, 0.0, 0.8}, 15.0},  {{0.0, -0.8, 0.6}, 15.0},
+                {{-0.8, 0.6, 0.0}, 15.0}};
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(::testing::Message() << plane.normal[0] << " " << plane.normal[1] << " " << plane.normal[2]);
+    diagram.Init(kDiagramSourceCallbacks, nullptr);
+    FaceOutline outline;
+    BuildSquareWithHole(&outline, plane.normal, 2.0, &diagram);
+    ASSERT_GT(outline.indexCount, 0);
+    EXPECT_EQ(outline.indexCount % 3, 0);
+    EXPECT_NEAR(OutlineArea(outline, plane.normal, 2.0), plane.area, 1e-9);
+  }
 }
 
 TEST(FaceOutline, WithoutADiagramStaysEmpty) {
@@ -278,7 +315,8 @@
     // The face diagram is left as it was.
     EXPECT_EQ(square->mResults[0].mNumCells, 1);
   }
-  // At 0.5 the dual's triangle is cut to the triangle of the edge midpoints.
+  // At 0.5 the dual's triangle is cut to the triangle of the edge midpoints; its other
+  // scales have a test of their own below.
   SetTruncationMorphScale(&poly, 0.5);
   poly.UpdateDiagramLineRanges();
   EXPECT_EQ(triangle->mResults[1].mNumCells, 1);
@@ -298,6 +336,41 @@
   EXPECT_TRUE(poly.mPolyFlags & corvia::kPolyFlagCellColoursBack);
 }
 
+// Area, in units of a^2, of the octahedron's face x + y + z = 2t a cut by the cube's
+// planes x, y, z = s a. Each plane takes a corner of size 2t - s off the triangle; two
+// such corners overlap in one of size 2t - 2s, which is given back.
+double CutTriangleArea(const corvia::MorphScales& scales) {
+  const double size = 2.0 * scales.dual;
+  const double corner = std::fmax(0.0, size - scales.base);
+  const double overlap = std::fmax(0.0, size - 2.0 * scales.base);
+  return std::sqrt(3.0) / 2.0 * (size * size - 3.0 * corner * corner + 3.0 * overlap * overlap);
+}
+
+// The dual's side of the morph: a small triangle while the cuts overlap, the triangle
+// of the edge midpoints at 0.5, and a hexagon once the cuts are apart.
+TEST(MorphDiagram, DualTriangleAtTheTruncationScales) {
+  BuiltCube cube;
+  ASSERT_TRUE(cube.built);
+  corvia::Poly& poly = cube.poly;
+  corvia::FaceType* triangle = poly.mDualBlock->mFirstFaceType;
+  ASSERT_NE(triangle, nullptr);
+  const double aSquared = 1.0 / 3.0;  // the cube's corners are at distance 1
+  // 0.5 comes last: it leaves the shared scales both at 1, as they start.
+  const struct {
+    double t;
+    int corners;
+  } cases[] = {{0.25, 3}, {0.75, 6}, {0.5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    SetTruncationMorphScale(&poly, c.t);
+    poly.UpdateDiagramLineRanges();
+    const corvia::FaceDiagramResult& result = triangle->mResults[1];
+    ASSERT_EQ(result.mNumCells, 1);
+    EXPECT_EQ(result.mNumPoints, c.corners);
+    EXPECT_NEAR(ResultArea(result), CutTriangleArea(corvia::TruncationMorphScales()) * aSquared, 1e-9);
+  }
+}
+
 // The face diagrams of both blocks are made again from the faces.
 TEST(MorphDiagram, AllPolygonsForDrawingRebuildsTheFaceDiagrams) {
   BuiltCube cube;
